The saboteur rounds of the soak test look at the misbehaving connection and say little about what it does to the rest of the service. After a cut-off request, garbage or an invalid message type, the round should also check that a new connection gets the right answer. While idle connections wait for the receive timeout, a connection that keeps calling should stay open and be answered correctly. Unknown method names should also be tried with a real record as arguments, not just empty ones, with a correct status call after each. The additional connections must appear in the saboteur's connection count.

The dispatch in `round` calls one method for each kind of misbehaviour and then breaks. Nothing in that dispatch asks how the server is doing once the bad connection is gone. The header comment describes the same scope: drop the connection promptly, drop it after the receive timeout, or answer and carry on. All three are statements about the offending connection, while the purpose of a soak test is that everybody else keeps being served.

The gap matters most where the offender cannot be observed to the end. The comment above `close_mid_message` says that a request is followed by an orderly close, a reset or a half close, and that the half close is the one that lets us watch the server drop the connection. For the other two endings there is probably no check at all in the round. A fresh connection afterwards is the natural observation, because it works the same way however the bad connection ended.

The regular clients of the soak test do check every reply, so a server that stops serving altogether would probably be noticed already. Such a failure would not say which misbehaviour caused it, though. A check inside the round goes through `fault`, which takes the round number, so the note points at the right place. It also covers rounds that run after the clients have finished.

For the three broken kinds I put the check in `round`, directly after the call that misbehaves. By then the method has returned, so any local connection it held is closed. I considered opening a second connection before the misbehaviour and using it again afterwards. That neighbour would itself be silent while we wait for the drop, so a slow drop could push it towards its own receive timeout and blur the result. A new connection has no such problem.

The expected answer comes from `answer::status(id, served)`, where `served` counts the calls of that connection, the current one included. On a new connection the first status call must therefore equal `answer::status(1000 + r, 1)`. The unknown-method round already compares against that expression, so I move the comparison into `expect_status` and give it the call number as a parameter. For the unknown calls the text of the fault stays "status after the unknown call answered", followed by the value.

The idle kind needs a different check. Asking for a new connection after the idle ones have gone would miss the interesting period, which is while they are still open. So `expect_busy_connection_kept` runs after the idle connections have been started and before their outcomes are collected. The outcomes come from futures, and the waiting behind them is started with `std::launch::async`, so calling on this thread should not distort the measured closing times.

That method also pins down something the idle round does not cover: the receive timeout must apply to silence and not to the age of a connection. `SoakSettings` says the server drops a connection that sends nothing for `idle_timeout`, so one that keeps sending has to survive beyond it. I let the loop run for one and a half times the timeout and sleep for an eighth of it between calls. With the default of 2000 ms this means calling for 3000 ms with pauses of 250 ms, so at most about twelve calls.

The pause is a compromise. A longer one would bring the gap between two calls close to the timeout, and a loaded machine could then cause a false fault. A much shorter one would turn the check into extra load. An eighth leaves plenty of room for scheduling delays, and the connection still becomes older than the timeout. Each call passes an increasing `served`, so a reply from the wrong handler, or a lost count, shows up as a wrong answer.

The last weak spot is the unknown-method round. It writes `writeStructBegin("args")` followed at once by the field stop, so the server never has any argument data to skip. Skipping is the delicate part of answering an unknown name: if the server leaves bytes of the body unread, the next message on the connection is misread. Empty arguments exercise almost none of that.

Take round 0. Today the test calls "reboot" with sequence id 7 and empty arguments, and then expects `answer::status(1000, 1)`. With the new lines that pair stays as it is. On the same connection the test then calls "Ping" with sequence id 8, carrying a `stJobCreateExt` sample as field 1, and expects `answer::status(1000, 2)`. The 2 matters, because it shows that neither unknown call was counted by the handler.

In round 2 the first name is "STATUS" with sequence id 9, as before, and the second wraps around to "reboot" with sequence id 10. I use the next name for the second call instead of repeating the first, so a pair of calls covers two names. Two calls in a fixed order are also better than choosing the argument shape by the parity of the round, because a run with few rounds still gets both shapes. The sample comes from the same `testing::sample` helper that the job requests in this test use, so there is no second notion of what a job record looks like.

Structurally, opening the connection, closing it and catching exceptions stay in `unknown_method`, while the exchange itself goes into `call_unknown_names` with a loop over the two calls. The writes around the arguments and the checks of the reply stay the same for both calls. An exception in either call still ends in the same handler and becomes a fault with its own text. The comment above `unknown_method` remains correct, since it speaks of the reply, the handler and the connection that goes on serving.

Accounting needs care. The soak test probably compares the connections opened by its peers with the handlers handed out by the factory, so a connection missing from `tally_.connections` could break that balance. Both new connection checks therefore increment the counter before `connect_to`, in the same order as `unknown_method` does. Each also catches `std::exception` itself. In the idle round this means that a failure of the busy connection is noted and the outcomes of the idle ones are still examined.

These checks pin down three properties: a new connection is served after each broken one, a busy connection outlives the receive timeout next to idle ones, and unknown calls with data in them leave the stream intact. The cost is one short connection for each broken round. An idle round may also last slightly longer when the idle connections are closed before the busy loop ends. I have not run any of this, so the duration of a whole soak run against its `deadline` still has to be checked.

@@ -1,6 +1,8 @@
 // Misbehaving connections. Each kind checks what the server must do with it:
 // drop it promptly (broken or invalid input), drop it after the receive
-// timeout (idle), or answer and carry on (unknown method names).
+// timeout (idle), or answer and carry on (unknown method names). The rest of
+// the service must not suffer either: after a broken or invalid connection a
+// new one must be served, and a busy one must be served beside idle ones.
 
 #include <poll.h>
 #include <arpa/inet.h>
@@ -223,12 +225,15 @@
     switch (kind_) {
       case Misbehaviour::close_mid_message:
         close_mid_message(r);
+        expect_new_connection_served(r);
         break;
       case Misbehaviour::garbage:
         garbage(r);
+        expect_new_connection_served(r);
         break;
       case Misbehaviour::invalid_type:
         invalid_type(r);
+        expect_new_connection_served(r);
         break;
       case Misbehaviour::idle:
         idle(r);
@@ -272,6 +277,50 @@
     }
     if (!replies_allowed && !outcome.received.empty()) {
       fault(r, std::to_string(outcome.received.size()) + " bytes of reply");
+    }
+  }
+
+  // A status call must get the answer of its own connection's handler, as
+  // call number `served` of that connection.
+  void expect_status(const std::shared_ptr<TProtocol>& protocol, int r, int32_t served,
+                     const std::string& when) {
+    const int32_t id = 1000 + r;
+    const int32_t answered = YolClient(protocol).status(id);
+    if (answered != answer::status(id, served)) {
+      fault(r, "status " + when + " answered " + std::to_string(answered));
+    }
+  }
+
+  // Whatever the last connection did, and however it ended, the server must
+  // take on a new one and serve it with a handler of its own.
+  void expect_new_connection_served(int r) {
+    ++tally_.connections;
+    try {
+      const std::shared_ptr<TProtocol> protocol = connect_to(port_);
+      expect_status(protocol, r, 1, "on a new connection");
+      protocol->getTransport()->close();
+    } catch (const std::exception& e) {
+      fault(r, std::string("new connection: ") + e.what());
+    }
+  }
+
+  // The receive timeout is for silence, not for age: a connection that keeps
+  // calling must be served for longer than the timeout, also while others
+  // sit idle. The pauses stay far below the timeout.
+  void expect_busy_connection_kept(int r) {
+    ++tally_.connections;
+    try {
+      const std::shared_ptr<TProtocol> protocol = connect_to(port_);
+      const Clock::time_point end = Clock::now() + settings_.idle_timeout * 3 / 2;
+      int32_t served = 0;
+      while (Clock::now() < end) {
+        ++served;
+        expect_status(protocol, r, served, "beside idle connections");
+        std::this_thread::sleep_for(settings_.idle_timeout / 8);
+      }
+      protocol->getTransport()->close();
+    } catch (const std::exception& e) {
+      fault(r, std::string("busy connection beside idle ones: ") + e.what());
     }
   }
 
@@ -361,6 +410,7 @@
         return connection->read_until_closed(settings_.idle_timeout + kIdleSlack);
       }));
     }
+    expect_busy_connection_kept(r);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       expect_idle_close(outcomes[i].get(), r, idlers[i].which, idlers[i].reply);
     }
@@ -396,11 +446,29 @@
     ++tally_.connections;
     try {
       const std::shared_ptr<TProtocol> protocol = connect_to(port_);
-      const std::string names[] = {"reboot", "Ping", "STATUS"};
-      const std::string& name = names[r % 3];
-      const int32_t seqid = 7 + r;
+      call_unknown_names(protocol, r);
+      protocol->getTransport()->close();
+    } catch (const std::exception& e) {
+      fault(r, e.what());
+    }
+  }
+
+  // Two unknown calls on one connection: the first with empty arguments, the
+  // second with a whole record, which the server has to skip to find the next
+  // message. A real call after each shows that the stream is intact and that
+  // the handler has not counted the unknown calls.
+  void call_unknown_names(const std::shared_ptr<TProtocol>& protocol, int r) {
+    const std::string names[] = {"reboot", "Ping", "STATUS"};
+    for (int call = 0; call < 2; ++call) {
+      const std::string& name = names[(r + call) % 3];
+      const int32_t seqid = 7 + r + call;
       protocol->writeMessageBegin(name, ::apache::thrift::protocol::T_CALL, seqid);
       protocol->writeStructBegin("args");
+      if (call == 1) {
+        protocol->writeFieldBegin("record", ::apache::thrift::protocol::T_STRUCT, 1);
+        testing::sample<stJobCreateExt>(r).write(protocol.get());
+        protocol->writeFieldEnd();
+      }
       protocol->writeFieldStop();
       protocol->writeStructEnd();
       protocol->writeMessageEnd();
@@ -423,14 +491,7 @@
       if (error.getType() != TApplicationException::UNKNOWN_METHOD || text != error.what()) {
         fault(r, "exception " + std::to_string(error.getType()) + " " + error.what());
       }
-      const int32_t id = 1000 + r;
-      const int32_t answered = YolClient(protocol).status(id);
-      if (answered != answer::status(id, 1)) {
-        fault(r, "status after the unknown call answered " + std::to_string(answered));
-      }
-      protocol->getTransport()->close();
-    } catch (const std::exception& e) {
-      fault(r, e.what());
+      expect_status(protocol, r, call + 1, "after the unknown call");
     }
   }
 
